The round-trip test creates the new archive only with renaming of the originals switched off, and then checks and transfers as separate steps. The creation job can also carry the new names back to the originals itself, in one go and without a preview. That path changes the user's original files with no review in between, so it deserves the same proof. Please add a case that creates the archive with that option on, confirms that the originals end up with the same names as after the step-by-step transfer, and confirms that undoing the run restores each original completely.

The existing round trip calls `ui::archiv::lege_archiv_an` with `false` as its last argument. That argument is `originale_umbenennen`, and with `false` the job only copies. The expected summary "9 Dateien kopiert, 0 Fehler – Original unverändert" belongs to exactly that mode. The originals are renamed later, by a separate transfer job that works on a checked preview.

With `true`, the creation job carries the names back to the originals itself, with no preview in between. The user therefore never sees a list of planned renames before the files change. The undo is the only way back, so I want a test that goes through this mode and then through the undo on the same sample archive. Today a fault in how the creation job hands over to the transfer would pass the round trip unnoticed.

The central expectation is that both ways lead to the same folder listing. That listing already exists as `neue_namen`, but it is a local variable inside the first test. Copying nine file names into a second test would invite the two lists to drift apart, although their equality is the very point of the new case. I move the list into the unnamed namespace as `NEUE_NAMEN`, with the strings and their order unchanged, and let both tests compare against it.

The second shared piece is finding the log of a run. The first test compares the present logs with a list taken earlier and keeps the paths that are new, in a loop written in the test body. The new case needs the same search, so the loop becomes a small helper, `neue_protokolle`, which takes the earlier list. If the earlier list holds one log from another test and the folder now holds that log and a second one, the helper returns just the second, exactly as the inline loop does. The assertion that exactly one log is new stays in each test, because `ASSERT_EQ` has to stop the test before `neue[0]` is used.

I considered extending the first test with a second creation after its undo. That would reuse the local list without moving it, but the second creation would need another target folder, and a failure early in the round trip would blur what the second half reports. A separate test starts from a fresh temporary folder and a fresh sample archive, and its name says which mode failed.

One file shows the difference. Under the present lines, `Post/brief.PDF` becomes `Post/2024-02-01 brief krankenkasse (2).pdf` only through the separate transfer. In the new case the creation job alone has to produce that name, and the comparison with `NEUE_NAMEN` fails if the file is still called `Post/brief.PDF`. After the undo, `unveraendert` demands its old name, bytes and modification time again. `leer.txt` is the opposite example: it is in the list under its own name and must keep it throughout.

The summary text of the combined job needs some care. Its wording with the option on is probably longer than the plain copy line, and I have no firm basis for the exact text. The new case therefore only requires that the job leaves a summary at all, while `fuehre_aus` already fails the test on any error line. The substance is checked on disk instead: the report equals `musterbericht()`, which stands for every file copied, and the old archive has the expected names. The slot for the new archive must hold `a.neu` and the plan slot must be empty, as the job promises after a creation.

I also leave open whether the combined job appends keywords to the original PDFs. That probably follows the settings, but it still has to be checked, and the names do not depend on it. The undo covers both possibilities, since a PDF that received a tail must lose it again to pass `unveraendert`. The count of six files given back matches the six renames of the step-by-step run, because the plan and the sample files are the same.

The new case does not write a journal for the old archive first. The first test already compares the journal keys with the new names after its transfer, and a missing journal simply loads as an empty one. Keeping the journal out makes the new case shorter and keeps it about the files themselves.

The language flag has to be set to German again, because the undo summary is compared with "Rückgängig: 6 Dateien zurück, 0 Fehler" and the flag is global. The list of earlier logs has to be taken before the creation job, since that job now writes the log. Finally, the file count after the undo catches an original left behind under its new name. At the existing call I add a short comment on what `false` means there, so that the contrast between the two tests is clear to a reader.

@@ -40,6 +40,29 @@
     for (const auto& e : fs::directory_iterator(uebertragen::protokollordner(), fehler)) pfade.push_back(e.path());
     return pfade;
 }
+
+// The logs that are in the data folder now but not in the earlier list.
+std::vector<fs::path> neue_protokolle(const std::vector<fs::path>& vorher) {
+    std::vector<fs::path> neue;
+    for (const auto& p : protokolle())
+        if (std::find(vorher.begin(), vorher.end(), p) == vorher.end()) neue.push_back(p);
+    return neue;
+}
+
+// The old archive's files once the names are carried back. In byte order, as both the folder
+// listing and the journal must give it: "Brief" comes before "brief", and "Anna (2).pdf" before
+// "Anna.pdf" because a space sorts before a dot.
+const std::vector<std::string> NEUE_NAMEN = {
+    "Fotos/IMG_0001.jpg",
+    "Post/2023/2023-11-01 Widerspruch Müller.docx",
+    "Post/2023/2023-11-02 Nebenkostenabrechnung Müller.pdf",
+    "Post/2024-02-01 Brief Krankenkasse.pdf",
+    "Post/2024-02-01 brief krankenkasse (2).pdf",
+    "Post/2024-05-03 Kontoauszug Sparkasse Anna (2).pdf",
+    "Post/2024-05-03 Kontoauszug Sparkasse Anna.pdf",
+    "Privat/Tagebuch  alt.PDF",  // unchanged: its copy keeps the name
+    "leer.txt",
+};
 
 // Calls a job body directly, with a new channel and a cancel flag that stays false, and returns
 // its result text. An error line fails the test without stopping it; a job that leaves no result
@@ -87,6 +110,7 @@
     // Filled beforehand, so that the empty slot after the job shows that the job itself cleared
     // it.
     plan->wert = std::make_shared<archiv::Plan>(a.plan);
+    // false: this job only copies; the originals are renamed by the transfer further down.
     EXPECT_EQ(fuehre_aus(ui::archiv::lege_archiv_an, a.plan, settings, angelegt, plan, false),
               "9 Dateien kopiert, 0 Fehler – Original unverändert");
     EXPECT_EQ(angelegt->wert, a.neu);
@@ -147,32 +171,17 @@
     const auto protokolle_vorher = protokolle();
     const std::string lauf = fuehre_aus(ui::uebertragen::uebertrage_namen, *vorschau->wert, true, vorschau, ergebnis);
     EXPECT_TRUE(lauf.starts_with("6 Originale umbenannt, davon 2 mit Schlagwörtern, 0 Fehler")) << lauf;
-    // In byte order, as both the folder listing and the journal must give it: "Brief" comes before
-    // "brief", and "Anna (2).pdf" before "Anna.pdf" because a space sorts before a dot.
-    const std::vector<std::string> neue_namen = {
-        "Fotos/IMG_0001.jpg",
-        "Post/2023/2023-11-01 Widerspruch Müller.docx",
-        "Post/2023/2023-11-02 Nebenkostenabrechnung Müller.pdf",
-        "Post/2024-02-01 Brief Krankenkasse.pdf",
-        "Post/2024-02-01 brief krankenkasse (2).pdf",
-        "Post/2024-05-03 Kontoauszug Sparkasse Anna (2).pdf",
-        "Post/2024-05-03 Kontoauszug Sparkasse Anna.pdf",
-        "Privat/Tagebuch  alt.PDF",  // unchanged: its copy keeps the name
-        "leer.txt",
-    };
-    EXPECT_EQ(testhilfe::dateien_in(a.alt), neue_namen);
+    EXPECT_EQ(testhilfe::dateien_in(a.alt), NEUE_NAMEN);
     EXPECT_TRUE(lies_datei(a.alt / "Post/2024-05-03 Kontoauszug Sparkasse Anna.pdf") ==
                 lies_datei(a.neu / "Finanzen/Bank/2024-05-03 Kontoauszug Sparkasse Anna.pdf"));
     EXPECT_TRUE(tags::lies_vermerk(a.alt / "Post/2023/2023-11-02 Nebenkostenabrechnung Müller.pdf"));
     // A plain rename: the bytes are still those the file had as Post/brief.PDF, with no tail
     // added.
     EXPECT_TRUE(lies_datei(a.alt / "Post/2024-02-01 brief krankenkasse (2).pdf") == a.datei("Post/brief.PDF").bytes);
-    EXPECT_EQ(journal_schluessel(a.alt), neue_namen);
+    EXPECT_EQ(journal_schluessel(a.alt), NEUE_NAMEN);
 
     // Undo from the run's log.
-    std::vector<fs::path> neue;
-    for (const auto& p : protokolle())
-        if (std::find(protokolle_vorher.begin(), protokolle_vorher.end(), p) == protokolle_vorher.end()) neue.push_back(p);
+    const auto neue = neue_protokolle(protokolle_vorher);
     // Must stop the test here if it fails, since the undo below takes neue[0].
     ASSERT_EQ(neue.size(), 1u);
     EXPECT_TRUE(fuehre_aus(ui::uebertragen::mache_rueckgaengig, neue[0], ergebnis)
@@ -187,3 +196,31 @@
     for (std::size_t i = 0; i < kopien_vorher.size(); ++i)
         EXPECT_TRUE(lies_datei(a.neu / kopien_vorher[i]) == kopie_bytes[i]) << kopien_vorher[i];
 }
+
+// The short road: with the option set, the creation job carries the names back itself, without a
+// preview in between. The originals get the same names, and the undo restores them.
+TEST(Rundreise, AnlegenMitUmbenennenRueckgaengig) {
+    einstellungen::ENGLISCH = false;
+    testhilfe::frischer_zustand();
+    testhilfe::TempOrdner t;
+    const testhilfe::Musterarchiv a = testhilfe::baue_musterarchiv(t.pfad);
+    Settings settings;
+    auto angelegt = ui::neuer_platz<std::optional<fs::path>>();
+    auto plan = ui::neuer_platz<std::shared_ptr<archiv::Plan>>();
+    plan->wert = std::make_shared<archiv::Plan>(a.plan);
+    // Taken before the creation, because here that job writes the transfer log.
+    const auto protokolle_vorher = protokolle();
+    EXPECT_FALSE(fuehre_aus(ui::archiv::lege_archiv_an, a.plan, settings, angelegt, plan, true).empty());
+    EXPECT_EQ(angelegt->wert, a.neu);
+    EXPECT_FALSE(plan->wert);
+    EXPECT_EQ(lies_datei(a.neu / "_Aktenlotse-Bericht.csv"), testhilfe::musterbericht());
+    EXPECT_EQ(testhilfe::dateien_in(a.alt), NEUE_NAMEN);
+
+    const auto neue = neue_protokolle(protokolle_vorher);
+    ASSERT_EQ(neue.size(), 1u);
+    auto ergebnis = ui::neuer_platz<std::optional<std::string>>();
+    const std::string zurueck = fuehre_aus(ui::uebertragen::mache_rueckgaengig, neue[0], ergebnis);
+    EXPECT_TRUE(zurueck.starts_with("Rückgängig: 6 Dateien zurück, 0 Fehler")) << zurueck;
+    for (const auto& d : a.dateien) EXPECT_TRUE(a.unveraendert(d)) << d.rel;
+    EXPECT_EQ(testhilfe::dateien_in(a.alt).size(), a.dateien.size());
+}
